zoetrix-tool exits with 0 even when its standard output cannot be written, for instance on a full disk, so a script takes truncated or empty output for a good result. Such a run should report the problem on stderr and exit with 1.

On a successful run, main decides the exit code without asking whether stdout accepted the text. `--version` ignores the result of printf and returns 0, `--help` returns what Usage gives for stdout, and a subcommand's code goes straight back from `it->second`. When stdout is a file, the text usually sits in a buffer until the process exits. A write error can therefore happen after main has already returned its code, and nobody sees it.

The subcommands print their results on stdout, and export already fails when closing a file it wrote goes wrong, so standard output deserves the same care. A check in each command would have to be repeated and would still miss help and version. I prefer one small function in this file, Finish, which takes the code about to be returned. It needs two tests. fflush forces out what is still buffered and reports an error at that moment. ferror catches an error from an earlier write, because a long listing can fill the buffer several times, and a later flush may succeed although a part is lost.

A code other than 0 has to pass through unchanged, since the command has already failed and a second message would only hide the first cause. The unknown-command path can stay as it is, because it writes to stderr and returns 2. For the new failure I use Fail, which gives the usual `zoetrix-tool: ` prefix and the value 1. The opening comment should mention this case, as the exit code is no longer always the subcommand's own.

Take `zoetrix-tool --version` with stdout sent to a full device. Today it returns 0 and the version text is lost. With Finish, fflush fails, stderr gets `zoetrix-tool: cannot write to standard output`, and the exit code is 1. With a writable stdout it still prints the version and returns 0. A test should pin down both cases, for `--help` and one subcommand as well, and check that a command returning 1 keeps that code with no extra message.

@@ -2,7 +2,7 @@
  * Runs the subcommand named by the first argument and returns its exit code. main answers the help
  * and version options itself, looks up anything else in Commands() and passes the function found
  * the arguments after the name. Exit code 2 stands for a missing or unknown command, while Fail,
- * which the commands share, gives 1.
+ * which the commands share, gives 1. A success whose output cannot be written also becomes 1.
  */
 #include <cstdio>
 #include <cstring>
@@ -50,6 +50,16 @@
     return out == stdout ? 0 : 2;
 }
 
+// The exit code for a run that ends with code: a success counts only once stdout took the output.
+int Finish(int code) {
+    if (code != 0) return code;
+    // fflush reports what was still buffered, ferror a write that failed earlier in the run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("cannot write to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -60,10 +70,12 @@
 int main(int argc, char** argv) {
     // Must come first, as the tests below read argv[1].
     if (argc < 2) return Usage(stderr);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return Usage(stdout);
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        return Finish(Usage(stdout));
+    }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("zoetrix-tool %s\n", ZOETRIX_VERSION);
-        return 0;
+        return Finish(0);
     }
     auto it = Commands().find(argv[1]);
     if (it == Commands().end()) {
@@ -71,5 +83,5 @@
         return 2;
     }
     // argc is at least 2 here, so the range is valid; with no further arguments it is empty.
-    return it->second(Args(argv + 2, argv + argc));
+    return Finish(it->second(Args(argv + 2, argv + argc)));
 }
